The scheduler copes with routine bodies that call back into it or throw, but not with the other game code it runs. An exception from a WaitUntil or WaitWhile condition, or from a polled instruction, escapes the phase and starves the routines behind it. A destructor of a routine's local that starts or stops routines while finished routines are freed can corrupt the list. Make these callbacks safe. A failing wait should be logged and end just its own routine, as a failing body does. Routines started while the scheduler shuts down should not run.

Three kinds of game code run inside the scheduler: routine bodies, the conditions behind waits, and the destructors of whatever a frame or a wait holds. Bodies are well covered. unhandled_exception logs what they throw and lets the coroutine count as finished, and depth_ keeps Compact away while a body runs. The other two kinds have no such protection, and both can throw or call back at awkward moments.

The first problem is in RunPhase. It calls Ready directly, and Ready calls the condition of an Until or While wait, or keepWaiting on a polled instruction. If that call throws, the exception leaves the loop. Entries further down the list are not visited in that pass, and Compact is skipped as well. The wait is still stored in the promise, so the next frame phase asks the same condition and most likely fails at the same place again.

Take three routines with ids 1, 2 and 3, where routine 1 waits on a condition that throws std::runtime_error("no board"). Today the pass ends at routine 1, and routines 2 and 3 are not resumed for as long as the condition keeps throwing. What I want is one log line, "routine wait failed: no board", with routine 1 marked dead and routines 2 and 3 visited in the same pass.

Callers make this a practical concern. The board code waits with WaitWhile on a lambda that asks FallsHeld(board), and the tutorial waits on lambdas that read the game status and its own members. Such lambdas run arbitrary game code every frame, so the scheduler should not assume that they never throw.

The second problem is in Compact. It calls remove_if over a vector of unique_ptr, and that algorithm move-assigns survivors over dead entries. Move assignment of a unique_ptr empties the source first, then stores the pointer, then deletes the old object. The frame is therefore destroyed in the middle of the algorithm, while entries_ holds a null slot.

With the same three ids and routine 1 dead, entry 2 moves onto slot 0. Entry 1 is freed while slot 1 is null and entry 3 has not been moved yet. If a local in frame 1 is a guard whose destructor calls StopAllCoroutines on its component, that reaches StopAllOf, which probably walks entries_ and dereferences slot 1. If the destructor starts a routine instead, the vector probably grows underneath remove_if. Both are undefined behaviour.

My answer is to separate taking entries out from freeing them. Compact moves each dead entry into a local list and erases its id from index_, while survivors close the gaps in order. A slot that receives a survivor was already emptied, so no move inside the loop frees anything. Only after entries_ has been resized are the frames destroyed, one after another in starting order. In the example entries_ already holds just 2 and 3 when frame 1 dies, so stopping or starting from its destructor meets a complete list.

The scheduler's destructor has the same weakness in another form, because entries_.clear() destroys frames while the vector is being emptied. I swap the entries into a local list there too and free them with the same helper. Starting needs one more decision: a routine accepted at that moment would run its body inside a scheduler that is going away. So Start returns an empty handle while this scheduler is closing, and the Routine object, which still holds its frame, destroys it without running it. The mark for this lives beside current in the unnamed namespace, because the class in the header has no member for it.

For a throwing wait I considered raising the exception inside the coroutine, so that a catch block in the body could handle it. That would have to happen in await_resume of the wait types, which live in the header and are noexcept, so it is a larger change of contract. Ending the routine is what already happens when a body throws without catching, and it lets a routine that waits for the failed one continue. The cost is that a try block around the co_await does not see the exception. Destructors of the locals still run when the frame is freed at the end of the pass.

Logging moves into one helper that takes the subject of the message. unhandled_exception passes "routine", so its two texts come out exactly as they do today. The wait path passes "routine wait", which tells a reader of the log that the condition failed rather than the body. The helper rethrows the current exception to learn its type, so it may be called only while an exception is being handled, and both callers respect that.

Callbacks can also be nested. If a condition itself drives a phase, the present code reaches the inner RunPhase at depth 0, so the inner pass may compact under the outer loop. It may also ask the same condition again, or resume the routine and replace the std::function that is still executing. I count the pass itself in depth_, so only the outermost pass compacts, and I set running while the entry is asked, so the existing test at the top of the loop skips it.

Resume has a smaller version of the same issue. It clears the finished wait before running is set, and clearing it may destroy captures of the condition or a shared instruction. If one of those destructors stops this very routine, the present code still resumes the body, because dead was tested earlier. I set running and raise the depth first, take the wait out of the promise with std::exchange, let it die in its own block, and test dead again before h.resume(). The old wait is still gone before the body continues.

While I am there, the comment that the entry may move in memory is wrong: the vector holds unique_ptr, so growth moves the pointer and not the Entry. Compact does not run at that depth and leaves running entries alone, so the reference stays valid across the resume. The lookup by id afterwards is unnecessary, and the function can write running, frameSet and dead through e.

Tests should pin down each path. One routine with a throwing condition, followed by a healthy one, must give one error line, a handle that is no longer running, and progress for the healthy routine in the same pass. A local whose destructor starts one routine and stops another should work when its routine finishes among live neighbours, with the survivors still in starting order. Destroying the scheduler with such a local must not run the new body. A capture that stops its own routine when the wait is dropped must keep the body from continuing.

@@ -5,12 +5,18 @@
  * finishing only marks an entry dead; Compact frees it at the end of a phase pass, when no body is
  * running. Waits and handles refer to routines by id, so they stay harmless after the entry is
  * gone.
+ *
+ * Three kinds of game code run in here: routine bodies, the conditions of waits, and the
+ * destructors of whatever a frame or a wait holds. Each of them may call back into the scheduler,
+ * so the entries and the index are complete whenever such code runs. A body or condition that
+ * throws ends only its own routine.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Debug.h"
@@ -20,6 +26,20 @@
 namespace engine {
 namespace {
 RoutineScheduler* current = nullptr;
+// The scheduler whose destructor is freeing its routines right now; it accepts no new ones.
+const RoutineScheduler* closing = nullptr;
+
+// Logs the exception being handled as the failure of `what`. To be called only while an exception
+// is being handled, as it rethrows that exception to learn its type.
+void LogFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError(what + " failed: " + e.what());
+    } catch (...) {
+        Debug::LogError(what + " failed with an unknown exception");
+    }
+}
 }
 
 // Owns the coroutine frame of a started routine. The frame may be destroyed only while it is
@@ -30,24 +50,27 @@
     Handle<Component> owner;
     bool owned = false;
     bool dead = false;
+    // Set while the body runs and while its wait is being asked. A nested phase skips such an
+    // entry, and Compact does not free it.
     bool running = false;
     // The frame number of the last resume; Ready refuses to resume again until a later frame.
     uint64_t frameSet = 0;
     ~Entry() {
         if (handle) handle.destroy();
     }
+
+    using List = std::vector<std::unique_ptr<Entry>>;
+    // Frees entries in starting order. They must have left entries_ and index_ before: destroying
+    // a frame runs the destructors of its locals, and those may start or stop other routines.
+    static void Free(List graves) {
+        for (auto& e : graves) e.reset();
+    }
 };
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to learn its type. The exception ends here, so the coroutine goes on to
-        // its final suspend and counts as finished, and a routine waiting for it continues.
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        Debug::LogError("routine failed with an unknown exception");
-    }
+    // The exception ends here, so the coroutine goes on to its final suspend and counts as
+    // finished, and a routine waiting for it continues.
+    LogFailure("routine");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -148,10 +171,16 @@
 
 RoutineScheduler::RoutineScheduler() { current = this; }
 RoutineScheduler::~RoutineScheduler() {
-    // Emptied first, because destroying the frames runs the destructors of their locals; a lookup
-    // made from there finds nothing instead of a freed entry.
+    // Destroying the frames runs the destructors of their locals. A routine started from there
+    // would run inside a scheduler that is going away, so Start refuses it from here on.
+    closing = this;
+    // Both tables are emptied before the first frame goes; a lookup or a stop made from such a
+    // destructor finds nothing instead of a freed entry.
     index_.clear();
-    entries_.clear();
+    Entry::List graves;
+    graves.swap(entries_);
+    Entry::Free(std::move(graves));
+    closing = nullptr;
     if (current == this) current = nullptr;
 }
 RoutineScheduler* RoutineScheduler::Current() { return current; }
@@ -162,7 +191,9 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const Component* owner) {
-    if (!routine.valid()) return {};
+    // A routine refused by a closing scheduler keeps its frame, which the Routine object then
+    // destroys without having run it.
+    if (!routine.valid() || closing == this) return {};
     auto e = std::make_unique<Entry>();
     e->id = nextId_++;
     e->handle = routine.release();
@@ -201,23 +232,25 @@
 
 void RoutineScheduler::Resume(Entry& e) {
     if (e.dead || !e.handle || e.handle.done()) return;
-    // Clears the finished wait before the body goes on, which also drops its condition and any
-    // instruction it kept alive.
-    e.handle.promise().wait = RoutineWait{};
+    // The reference stays valid while other code runs below: the entry is allocated on its own, so
+    // a growing vector does not move it, and Compact leaves running entries alone.
     e.running = true;
-    // Counts nested resumes, since a body can start another routine; RunPhase compacts only at
-    // depth 0.
+    // Counts phase passes and nested resumes, since a body can start another routine; RunPhase
+    // compacts only at depth 0.
     ++depth_;
-    // The entry may move in memory while the body runs (the vector grows); keep the id.
-    const uint64_t id = e.id;
     Routine::handle_type h = e.handle;
-    h.resume();
+    {
+        // Drops the finished wait before the body goes on, with its condition and any instruction
+        // it kept alive. It leaves the promise first, so destructors that call back from here
+        // find an empty wait there and not a half-cleared one.
+        const RoutineWait finished = std::exchange(h.promise().wait, RoutineWait{});
+    }
+    // One of those destructors may have stopped this very routine.
+    if (!e.dead) h.resume();
     --depth_;
-    Entry* again = Find(id);
-    if (!again) return;
-    again->running = false;
-    again->frameSet = static_cast<uint64_t>(Time::frameCount());
-    if (h.done()) again->dead = true;
+    e.running = false;
+    e.frameSet = static_cast<uint64_t>(Time::frameCount());
+    if (h.done()) e.dead = true;
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
@@ -257,6 +290,8 @@
 }
 
 bool RoutineScheduler::Ready(const Entry& e, WaitKind phase) const {
+    // A condition or an instruction asked below may throw or call back into the scheduler. The
+    // caller handles the exception and keeps the entry, and so this wait, in place meanwhile.
     const RoutineWait& w = e.handle.promise().wait;
     // Applies to every kind of wait: a routine resumed in frame 10 can go on in frame 11 at the
     // earliest, even when its condition already holds or it waits for the end of the frame.
@@ -286,6 +321,9 @@
 }
 
 void RoutineScheduler::RunPhase(WaitKind phase) {
+    // The pass itself counts towards the depth. A phase called from a condition or a body then
+    // leaves compacting to the outermost pass, and no entry is freed under this loop.
+    ++depth_;
     // Routines started during this pass were already run to their first wait: skip them.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
@@ -300,21 +338,47 @@
                 continue;
             }
         }
-        if (Ready(e, phase)) Resume(e);
-    }
+        // Counts as running while it is asked, so a phase called from inside its condition neither
+        // asks it again nor resumes it, which would destroy the condition during its own call.
+        e.running = true;
+        bool ready = false;
+        try {
+            ready = Ready(e, phase);
+        } catch (...) {
+            // Ends the routine as an exception from its body would, and the pass goes on with the
+            // next entry. Left alive, it would most likely fail again in every frame.
+            LogFailure("routine wait");
+            e.dead = true;
+        }
+        e.running = false;
+        if (ready) Resume(e);
+    }
+    --depth_;
     if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
-    for (const auto& e : entries_) {
-        // The index must lose the id before the entry is freed below, or Find would return a
-        // dangling pointer.
-        if (e->dead && !e->running) index_.erase(e->id);
-    }
-    // remove_if keeps the survivors in order, so routines continue to run in the order they were
-    // started.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->dead && !e->running; }),
-                   entries_.end());
+    // The dead entries are only moved aside in the loop and freed after it. Freeing one runs the
+    // destructors of its locals, which may walk entries_ or add to it, so by then it must hold
+    // neither gaps nor dead entries.
+    Entry::List graves;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        auto& e = entries_[i];
+        if (e->dead && !e->running) {
+            // The index must lose the id before the entry is freed below, or Find would return a
+            // dangling pointer.
+            index_.erase(e->id);
+            graves.push_back(std::move(e));
+            continue;
+        }
+        // The survivors close the gaps in order, so routines continue to run in the order they
+        // were started. The slot at kept was emptied earlier, so this move frees nothing.
+        if (kept != i) entries_[kept] = std::move(e);
+        ++kept;
+    }
+    entries_.resize(kept);
+    Entry::Free(std::move(graves));
 }
 
 void RoutineScheduler::RunFramePhase() { RunPhase(WaitKind::None); }
